The tests for the explore page's channel columns leave gaps. On the failure path they count callbacks but not requests, so a repeated request after an error would go unnoticed. A school without any columns, the order of columns and course sets, the classroom identifier in courseId, and a request that follows a failed one are not checked. Please cover these, check what the second mapped column holds, and widen the failure cases to a 404, a body that is not JSON, an entry that is not an object, and a bad column in first place. Existing checks must stay.

The request helper in this fixture returns a Reply that holds the columns, the error and the number of callback calls. It waits for the first call and then settles, so a wrongly repeated callback shows up in calls. The network side has no such count. In the failure loop a round checks that calls is 1, that there are no channels and that there is an error. If the code asked the server twice after a 500 and reported once, all three checks would still hold.

I want that count in Reply itself rather than in one test, because every test goes through request() and the right moment to read the number is after the settle. The helper notes how many GET requests to /api/app/channels the server has recorded before it sends anything, and stores the growth once the app is at rest. Reading the total after the call would only suit a test that asks once. The failure loop asks once per table row, so its total probably climbs with each round.

Take the "server error" row with one request sent. The recorded count goes from 0 to 1, so requests is 1 and the check passes. If a retry were introduced, the count would go from 0 to 2 and the new check would fail, while under the present lines that round still passes with calls at 1. In the second row the count starts at 1 and ends at 2, which again gives 1. The subtraction also holds if programming a new reply were to clear the record, because the reply is programmed before request() takes its starting number.

In the mapping test, the second column is currently checked only for its categoryId of "0" and its empty data list. Its title and type are not looked at, so a mapping that lost them for that column would pass. I bind it to a local reference named rooms and check "Rooms" and "classroom" as well. This column is sent with a title, a type and a categoryId only, so its orderType and showCount should be empty texts. That is worth checking beside the "0", since a missing number and a number that is zero must not be confused.

Order matters because the school decides how its explore page is arranged. I serve a column "New" with sets 9 and 4, followed by a column "Hot" with set 7. Neither the titles nor the first column's identifiers ascend, so a sort by either would be caught. If the mapping sorted the sets, data[0] would hold "4" where the test expects "9". The second column is a classroom column, and the model documents that such records carry the classroom's identifier in courseId, so the same test can check that "7" arrives there.

An empty list deserves a test of its own because it is easily mistaken for a failure. The callback receives an optional list and an optional error, and a school with no columns should give a present list of size zero and no error. The failure rows expect the opposite pair. If someone later treated an empty list like an absent one, no check in the failure loop would object, so the distinction has to be written down separately.

The failure table gets four more rows. A 404 is a second status outside the success range. A body that is not JSON arrives with status 200, so the failure has to come from reading it, whether the client or the list mapping rejects it. A list whose second entry is the text "x" covers an entry that is not an object at all. The last addition puts the column with the bad data first and the good one second. Today the bad column comes second in its row, so code that judged a reply by its final column alone would pass that row but would fail if the order were reversed.

I put the new rows ahead of the existing "one bad column" row, which stays last. I do not assert error codes or messages for these rows. The HTTP client documents a domain and code for a bad status, but the API client between it and this callback may add details of its own, and that would still have to be checked. The presence of an error and the absence of columns is what the model promises.

The remaining gap is how requests follow one another. A single test can fail a request, then serve one column "Hot", then fail again. The middle request must deliver the column without an error, which shows that the first failure leaves nothing behind. The third must deliver no columns, which shows that the earlier success is not handed out again. The failure loop never has a success in it, so it cannot show either of these.

For the replies I use the fixture's own helpers, serveChannels, failChannels, channel and courseSet, because the explore tests already share them and the records then look like what the page receives. All the additions rest on behaviour that the model and the client already document, so I expect them to pass without any change to the program. No existing expectation is loosened, and the empty data check on the second column stays with a comment that also covers the two empty texts.

@@ -15,8 +15,12 @@
         std::optional<TLChannelsData::List> channels;
         std::optional<os::Error> error;
         int calls = 0;
+        // How many channel requests reached the server for this one call.
+        size_t requests = 0;
     };
     Reply request() {
+        // A test may ask several times, so only the requests that this call adds are counted.
+        const size_t before = requestsTo("GET", "/api/app/channels").size();
         // Shared with the callback, which keeps it alive even if the callback runs after the wait
         // has given up.
         auto reply = std::make_shared<Reply>();
@@ -30,6 +34,7 @@
         // The wait ends at the first call. Settling afterwards gives a wrongly repeated call time
         // to show up in the count.
         toolstest::settle();
+        reply->requests = requestsTo("GET", "/api/app/channels").size() - before;
         return *reply;
     }
 };
@@ -59,9 +64,15 @@
     EXPECT_EQ(hot.categoryId, QStringLiteral("12"));
     ASSERT_EQ(hot.data.size(), 1);
     EXPECT_EQ(hot.data[0]->courseId, QStringLiteral("4"));
-    EXPECT_EQ(reply.channels->at(1)->categoryId, QStringLiteral("0"));
-    // The second column was sent without a data key, which maps to an empty list and is no error.
-    EXPECT_TRUE(reply.channels->at(1)->data.isEmpty());
+    const TLChannelsData& rooms = *reply.channels->at(1);
+    EXPECT_EQ(rooms.title, QStringLiteral("Rooms"));
+    EXPECT_EQ(rooms.type, QStringLiteral("classroom"));
+    EXPECT_EQ(rooms.categoryId, QStringLiteral("0"));
+    // The second column was sent without orderType, showCount and data. The texts stay empty, the
+    // data maps to an empty list, and none of this is an error.
+    EXPECT_TRUE(rooms.orderType.isEmpty());
+    EXPECT_TRUE(rooms.showCount.isEmpty());
+    EXPECT_TRUE(rooms.data.isEmpty());
 
     const auto requests = requestsTo("GET", "/api/app/channels");
     ASSERT_EQ(requests.size(), 1u);
@@ -69,6 +80,58 @@
     EXPECT_TRUE(requests[0].rawQuery.empty());
     EXPECT_FALSE(requests[0].hasHeader("X-Auth-Token"));
     EXPECT_FALSE(requests[0].hasHeader("Auth-Token"));
+}
+
+TEST_F(ChannelsDataTest, ColumnsAndCourseSetsKeepTheOrderOfTheReply) {
+    // Neither the titles nor the first column's identifiers ascend, so sorting them would show.
+    serveChannels(QJsonArray{
+        exploretest::channel("New", "course",
+                             QJsonArray{exploretest::courseSet("9", "Nine"), exploretest::courseSet("4", "Four")}),
+        exploretest::channel("Hot", "classroom", QJsonArray{exploretest::courseSet("7", "Room")})});
+    const Reply reply = request();
+    ASSERT_FALSE(reply.error) << exploretest::str(reply.error->localizedDescription());
+    ASSERT_TRUE(reply.channels);
+    ASSERT_EQ(reply.channels->size(), 2);
+    const TLChannelsData& first = *reply.channels->at(0);
+    EXPECT_EQ(first.title, QStringLiteral("New"));
+    ASSERT_EQ(first.data.size(), 2);
+    EXPECT_EQ(first.data[0]->courseId, QStringLiteral("9"));
+    EXPECT_EQ(first.data[1]->courseId, QStringLiteral("4"));
+    // A classroom column's record carries the classroom's identifier in courseId.
+    const TLChannelsData& second = *reply.channels->at(1);
+    EXPECT_EQ(second.title, QStringLiteral("Hot"));
+    ASSERT_EQ(second.data.size(), 1);
+    EXPECT_EQ(second.data[0]->courseId, QStringLiteral("7"));
+}
+
+TEST_F(ChannelsDataTest, AnEmptyListIsAnAnswerAndNoError) {
+    // A school without columns gives a list of none, unlike a failure, which gives no list.
+    serveChannels(QJsonArray{});
+    const Reply reply = request();
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_FALSE(reply.error);
+    ASSERT_TRUE(reply.channels);
+    EXPECT_TRUE(reply.channels->isEmpty());
+}
+
+TEST_F(ChannelsDataTest, EachRequestIsAnsweredByItsOwnReply) {
+    failChannels();
+    EXPECT_TRUE(request().error);
+
+    // The failure before leaves nothing behind.
+    serveChannels(QJsonArray{exploretest::channel("Hot", "live", QJsonArray{})});
+    const Reply answered = request();
+    EXPECT_EQ(answered.requests, 1u);
+    EXPECT_FALSE(answered.error);
+    ASSERT_TRUE(answered.channels);
+    ASSERT_EQ(answered.channels->size(), 1);
+    EXPECT_EQ(answered.channels->at(0)->title, QStringLiteral("Hot"));
+
+    // The columns received before do not stand in for the ones that failed to come.
+    failChannels();
+    const Reply failed = request();
+    EXPECT_FALSE(failed.channels);
+    EXPECT_TRUE(failed.error);
 }
 
 TEST_F(ChannelsDataTest, ARequestFailureOrAListThatDoesNotMapGivesNoColumns) {
@@ -80,7 +143,11 @@
         const char* body;
     } cases[] = {
         {"server error", 500, "{}"},
+        {"not found", 404, "{}"},
+        {"not JSON", 200, "<html></html>"},
         {"not a list", 200, R"({"resources":[]})"},
+        {"an entry that is no object", 200, R"([{"title":"ok","data":[]},"x"])"},
+        {"bad column first", 200, R"([{"title":"bad","data":"x"},{"title":"ok","data":[]}])"},
         {"one bad column", 200, R"([{"title":"ok","data":[]},{"title":"bad","data":"x"}])"},
     };
     for (const auto& c : cases) {
@@ -89,6 +156,8 @@
         server_.setReply("GET", "/api/app/channels", c.status, c.body);
         const Reply reply = request();
         EXPECT_EQ(reply.calls, 1);
+        // A failure is reported, not tried again behind the caller's back.
+        EXPECT_EQ(reply.requests, 1u);
         EXPECT_FALSE(reply.channels);
         EXPECT_TRUE(reply.error);
     }
